The drop tests cover only the answer a window gives to a drag. Nothing pins down whether a set of URLs counts as a font drop on its own, or which paths a drop hands over for opening. Please cover both, including folders that stay folders, text files dropped along with fonts, and web addresses, so that a regression there does not go unnoticed.

The loop over the drop cases puts the URLs of each row into a QMimeData, builds a QDragMoveEvent from it and judges the answer to that event. This answer mixes two questions: whether the URLs are worth a drop, and whether the source offers a copy. The row "only a move offered" shows the mixture, because its URL is b.ttf, a font, and yet the expected answer is false. The header declares isFontDrop for the first question alone, and localPaths for the step after acceptance, when the window needs the paths. Neither has a direct check, so a mistake in localPaths in particular would pass these tests.

For isFontDrop I reuse the existing rows, since they already hold the interesting URL sets. Where Qt::CopyAction is offered, the accepted column is exactly the verdict on the URLs, so the two must be equal. Where only a move is offered, the column says nothing about the URLs, and I skip the comparison. Comparing in every row would be wrong: for "only a move offered", isFontDrop should give true for b.ttf while accepted is false. A further column for the verdict would also work, but it would touch each row to repeat a value that differs in just one of them.

localPaths needs its own test, because its result is a list and not a yes or no. The header promises that a folder stays a folder and that an address of another machine is left out. The cases therefore pin a font, a folder, a font with a text file, a web address between two local paths, a web address alone, and no URLs. The text file has to stay in the list, because the program opens it too and so can report why it is no font. I use a plain QDropEvent here, as that is the type localPaths takes and the event that ends a drag.

Two examples show the gain. For b.ttf, https://example.org/a.ttf and sub, the expected list is the full path of b.ttf followed by that of sub. If localPaths forgot to leave out the web address, QUrl::toLocalFile would give an empty string for it, and the list would have three entries. The present checks would not notice, whereas the new comparison fails. For sub alone the expected list is the folder itself; a version that already expanded it would return the fonts inside and fail as well.

I leave out file URLs that name another host, because the header's wording does not settle how Qt's own notion of a local file applies to them. I also compare the order of the paths: the header does not state it outright, but keeping the order of the URLs is probably what the function does, and expandFontPaths places each file where it first appears. The lists are compared as joined text, so that a failure prints one path to a line.

@@ -131,6 +131,11 @@
         {"only a move offered", {local("b.ttf")}, Qt::MoveAction, false},
     };
     for (const auto &c : cases) {
+        // Where a copy is offered, the URLs alone decide the answer. A move is refused whatever
+        // the URLs are, so such a row says nothing about them.
+        if (c.offered.testFlag(Qt::CopyAction)) {
+            EXPECT_EQ(gv::fonts::isFontDrop(c.urls), c.accepted) << c.what;
+        }
         QMimeData mime;
         mime.setUrls(c.urls);
         QDragMoveEvent event(QPoint(5, 5), c.offered, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -149,4 +154,33 @@
     }
 }
 
+// The paths come as they were dropped: nothing is expanded or judged yet.
+TEST(FontPaths, DropsCarryTheirLocalPathsUnexpanded)
+{
+    makeTree();
+    const QString f = workDir() + "/fonts";
+    const auto local = [&](const char *relative) { return QUrl::fromLocalFile(f + '/' + relative); };
+    const QUrl web("https://example.org/a.ttf");
+    const struct {
+        const char *what;
+        QList<QUrl> urls;
+        QStringList expected;
+    } cases[] = {
+        {"a font file", {local("b.ttf")}, {f + "/b.ttf"}},
+        {"a folder", {local("sub")}, {f + "/sub"}},
+        // The text file stays, so that Open can say why it is no font.
+        {"a font with a text file", {local("b.ttf"), local("notes.txt")}, {f + "/b.ttf", f + "/notes.txt"}},
+        {"a web address between local paths", {local("b.ttf"), web, local("sub")}, {f + "/b.ttf", f + "/sub"}},
+        {"a web address", {web}, {}},
+        {"no urls", {}, {}},
+    };
+    for (const auto &c : cases) {
+        QMimeData mime;
+        mime.setUrls(c.urls);
+        const QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(gv::fonts::localPaths(&event).join('\n').toStdString(), c.expected.join('\n').toStdString())
+            << c.what;
+    }
+}
+
 } // namespace
